The tests for the delivery-note and quote listings leave some of the selection rules unchecked. No cash number has quotes on two cash days, so a listing by cash that ignored the day could still pass. The summary test also relies on the January run having filled tdiario, but does not check it. We want coverage for a delivery-note period that ends between the two notes, for the two delivery-note listings replacing each other's work rows, for the second cash on each of its days, and for sale periods whose end dates carry quotes. The program itself stays as it is.

The fixture writes four DIARIORE rows: quotes 1 and 4, and delivery notes 2 and 3. Quote 1 carries cash number " 1" and quote 4 carries "10", and both have the cash date 20260131. Each cash number therefore has exactly one quote. That is enough to test how a number is matched, but it says little about the day, because no second quote of the same cash exists on another day to be wrongly included.

Take a listing by cash for number "10" on 20260131. A correct selection returns quote 4, so the count is 1. A faulty selection that reads the date as "from this day on" also returns only quote 4, so its count is 1 as well. With the present rows the two cannot be told apart on that day, whatever a test asserts. The data has to change before an assertion on that day can help, so I start with the fixture and not with more checks on the same four rows.

I add a quote 5 with sale date 20260301, cash date 20260228 and cash number "10". With it, the faulty selection for cash "10" on 20260131 counts quotes 4 and 5 and gives 2, while the correct one still gives 1. Asking for 20260228 must also give 1, this time for quote 5. A selection that ignored the day altogether would give 2 on both days, so running the listing once for each day covers that mistake too.

The choice of dates and type for quote 5 matters, because the existing golden pages must not move. It is of type PR, so the delivery-note listings must leave it out. Its sale date is in March, which keeps it out of any sale period that ends in January or February. Its cash date is not 31 January, so it stays out of a listing by cash for that day. Another delivery note would have been riskier, since it could end up on the pages that the delivery-note tests compare.

One comment becomes false with this row. The summary test says that no row has a cash date in February, and quote 5 has one. What the empty run really needs is that no delivery note falls in February, and that still holds, so I reword the comment. The February run also gains something: it now has a quote of that month to reject by its type, where before it had no February row at all. The class comment, which counts four rows and two quotes, needs correcting as well.

The same place in the summary test has a weakness of its own. Its comment explains that the January run comes first so that the zero rows at the end show a replaced table and not one that was never filled. Nothing there checks that January filled the table. I add a check that tdiario holds 2 rows before the February run. The number is safe whether the summary stores one row per note or one per cash date, because the two notes fall on different cash dates.

For the detailed listing, a run for all of January takes both notes, so it cannot show that the end of the period leaves anything out. I run the same form again with a period that ends on 20260130. Note 3 has that cash date and stays, note 2 of 20260131 drops out, and tdiario must go from 2 rows to 1. I place this after the golden comparison, because that comparison reads the document of the form's last run, which must still be the full January one.

The two delivery-note listings write the same work table, so I also want one test that runs both. The detailed listing for January leaves 2 rows, the summary up to 30 January must leave 1, and the detailed listing run again must bring back 2. If either listing appended to the table, or wrote to a table of its own, one of these counts would differ. Each of the first two forms lives in its own block and is destroyed before the next one opens, so the test does not depend on two forms being open together.

For sale periods, quotes 1 and 5 now give a pair with useful dates: 20260201 and 20260301. A period with exactly those ends must count 2, which pins both ends as inclusive in a single run and also expects more than one quote. Starting one day later, on 20260202, must leave only quote 5 and give 1. Quote 4, sold on 31 January, stays outside both periods, so a lower bound that is ignored would show up as a count that is too high.

In the test for the second cash I select index 1 of numcaja and first assert that the list has two entries, so that a short list fails clearly. The to-date is 20250101, earlier than both days, so any use of it as an upper bound would empty the result. Each run by cash shows the chosen number as a wait message, so I expect two of them, both "10" after trimming. I also check the report name, inf_caj02pretur, to make sure that the listing by cash is the one that ran.

I considered extending the existing quote test, but it ends by checking that there is still a single wait notice. More runs by cash there would force that number up and blur what it proves, namely that the run by sale date shows none. Separate tests get a fresh site and a fresh record of messages, so the existing check stays exactly as it is. Opening the form again costs a few repeated lines, which I accept.

The new runs all set a period, press the run button and require that no form error was collected. I put those three steps into one small fixture helper next to period, so that a failing run reports its message and no case forgets the error check. The existing runs keep their own calls, since rewriting them would add nothing to the coverage. I leave out empty runs of the detailed and quote listings, because I would still have to check whether they show the same message as the summary.

@@ -23,7 +23,7 @@
 using korvex::forms::Shown;
 
 // Runs the delivery-note listings, detailed and summarised, and the quote listing against one
-// DIARIORE table of four rows, two quotes (PR) and two delivery notes (RE and R2). SetUp also
+// DIARIORE table of five rows, three quotes (PR) and two delivery notes (RE and R2). SetUp also
 // creates the nrocaja table that the quote form needs on opening, and collects form errors in a
 // list. The tests set a period, run the form, then check the row count, the work table, the
 // messages and the printed page. Rows of the other kind share the same dates and cash numbers, so
@@ -33,7 +33,8 @@
     void SetUp() override {
         // Quote 1 has its cash date in January and its sale date in February, so the two dates
         // select it in different periods. The cash numbers \" 1\", \"1\" and \"10\" differ in
-        // padding and share a first digit, to test how a number is matched.
+        // padding and share a first digit, to test how a number is matched. Quote 5 is of the same
+        // cash as quote 4 on another cash date, so a listing by cash has to look at the day too.
         accounts::testing::writeHeaders(
             site.file(testing::ListingSite::legacy("DIARIORE")), tables::diariore(),
             {
@@ -43,6 +44,7 @@
                 {"20260131", "20260131", "RE", "0001", 2, "", "200.00", "42.00", "0", "10.00", "1"},
                 {"20260130", "20260130", "R2", "0002", 3, "", "0.10", "0.02", "0", "0.03", "2"},
                 {"20260131", "20260131", "PR", "0001", 4, "", "50.00", "10.50", "0", "0", "10"},
+                {"20260301", "20260228", "PR", "0001", 5, "", "80.00", "16.80", "0", "0", "10"},
             });
         table::Table nrocaja = site.create("\\korvex\\data\\nrocaja", tables::nrocaja());
         // Class template deduction turns the literals into const char pointers, so both pairs have
@@ -67,6 +69,13 @@
         form.dates()->Text2()->setDate(report::Date{to});
     }
 
+    // Sets the period and runs the form; an error collected by then fails the test.
+    void runPeriod(ListingForm& form, const char* from, const char* to) {
+        period(form, from, to);
+        testing::ListingSite::run(form);
+        EXPECT_TRUE(errors.empty()) << errors.back();
+    }
+
     testing::ListingSite site;
     korvex::forms::ErrorHandler beforeHandler;
     std::vector<std::string> errors;
@@ -85,6 +94,10 @@
     EXPECT_EQ(site.vars.XX(), "LISTADO TOTAL ");
     korvex::testing::expectGolden(korvex::testing::pageDump(form.lastRun()->document), "caj02r",
                                   KORVEX_TEST_SOURCE_DIR);
+    // A period that ends on 30 January keeps note 3, which has that cash date, and leaves out
+    // note 2 of the day after. The one row replaces the two of the run before.
+    runPeriod(form, "20260101", "20260130");
+    EXPECT_EQ(site.workRows("tdiario"), 1u);
 }
 
 TEST_F(DiarioreListings, TheSummaryTotalsPerCashDateAndAnEmptyRunReplacesTheWorkTable) {
@@ -97,8 +110,10 @@
     // total: 0.10 + 0.02 + 0.03 = 0.15 for note 3 and 200.00 + 42.00 + 10.00 = 252.00 for note 2.
     korvex::testing::expectGolden(korvex::testing::pageDump(form.lastRun()->document), "caj02rm",
                                   KORVEX_TEST_SOURCE_DIR);
-    // No row has a cash date in February. The January run has to come first, so that the zero rows
-    // at the end show the old work table being replaced and not one that was never filled.
+    // No delivery note has a cash date in February; quote 5 has one and stays out because of its
+    // type. The January run has to come first, so that the zero rows at the end show the old work
+    // table being replaced and not one that was never filled.
+    EXPECT_EQ(site.workRows("tdiario"), 2u);
     period(form, "20260201", "20260228");
     testing::ListingSite::run(form);
     auto messages = site.ui.shown(Shown::Kind::Message);
@@ -162,6 +177,61 @@
     EXPECT_EQ(site.ui.shown(Shown::Kind::Wait).size(), 1u);
 }
 
+TEST_F(DiarioreListings, EitherDeliveryNoteListingReplacesTheRowsOfTheOther) {
+    // Each form is closed before the next one opens; only the work table stays between them.
+    {
+        ListingForm detailed(frm_caj02r(&site.paths), site.services);
+        runPeriod(detailed, "20260101", "20260131");
+        EXPECT_EQ(site.workRows("tdiario"), 2u);
+    }
+    {
+        // Only note 3 is left, so rows added to the earlier two would give 3.
+        ListingForm summary(frm_caj02rm(&site.paths), site.services);
+        runPeriod(summary, "20260101", "20260130");
+        EXPECT_EQ(site.workRows("tdiario"), 1u);
+    }
+    ListingForm detailed(frm_caj02r(&site.paths), site.services);
+    runPeriod(detailed, "20260101", "20260131");
+    EXPECT_EQ(site.workRows("tdiario"), 2u);
+}
+
+TEST_F(DiarioreListings, ASalePeriodIncludesBothOfItsEndDates) {
+    std::unique_ptr<QWidget> widget(open_frm_caj02pre(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    // Quote 1 is sold on the first day and quote 5 on the last; quote 4 is sold in January.
+    runPeriod(form, "20260201", "20260301");
+    ASSERT_TRUE(form.lastRun().has_value());
+    EXPECT_EQ(form.lastRun()->count, 2u);
+    EXPECT_EQ(form.lastRun()->document.name, "inf_caj02pre");
+    // One day later at the start, and quote 1 is out.
+    runPeriod(form, "20260202", "20260301");
+    EXPECT_EQ(form.lastRun()->count, 1u);
+}
+
+TEST_F(DiarioreListings, QuotesOfTheSecondCashOnEachOfItsDays) {
+    std::unique_ptr<QWidget> widget(open_frm_caj02pre(site.services, &site.paths));
+    auto& form = static_cast<ListingForm&>(*widget);
+    auto* list = form.findChild<QComboBox*>("numcaja");
+    auto* byCash = form.findChild<QRadioButton*>("Option2");
+    ASSERT_TRUE(list && byCash);
+    byCash->setChecked(true);
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentIndex(1);
+    // Quote 4 is of the first day and quote 5 of the second. A listing that ignored the day, or
+    // took it as the start of a period, would count both on the first.
+    for (const char* day : {"20260131", "20260228"}) {
+        SCOPED_TRACE(day);
+        runPeriod(form, day, "20250101");
+        ASSERT_TRUE(form.lastRun().has_value());
+        EXPECT_EQ(form.lastRun()->count, 1u);
+        EXPECT_EQ(form.lastRun()->document.name, "inf_caj02pretur");
+    }
+    auto waits = site.ui.shown(Shown::Kind::Wait);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].text.trimmed(), "10");
+    EXPECT_EQ(waits[1].text.trimmed(), "10");
+}
+
 TEST_F(DiarioreListings, AMissingTableIsAnErrorNamingIt) {
     // The file goes before the form is built, yet the error is expected once, through the handler,
     // and the test goes on after the run.
